The scheduler tests leave several documented rules unchecked. The binding table knows three actions on an owner, so it cannot show what happens when the owner is switched off and on between frames, when its parent is deactivated, or when just the component is destroyed. Cover these for both bindings where they differ. Also pin down:
- zero repeat rates, and interval periods of zero or less
- interval ticks on long frames
- the reach of CancelInvoke across names, owners and timers
- timers started inside a callback
- callbacks that end another timer or destroy their owner

Existing expectations must stay, so scheduler regressions in these areas get caught.

The clearest gap is in the binding test. Its table describes each action on the owner as an integer from 0 to 2: disable the component, deactivate the object, destroy the object. The loop maps those integers to calls through separate if statements, lets a second pass, and then switches the owner back on for actions 0 and 1. A whole simulated second therefore always lies between switching off and switching on.

That second hides an important case. The scheduler promises to end timers bound to the enabled state at once, so that an owner switched off and on again within a frame does not keep its old timer. An implementation that merely looked at the owner's state once per frame would pass the present rows, because the owner is still off when the next frame looks. It would miss a toggle that happens entirely between two frames.

Two other ways of losing an owner are absent as well. The contract of TimerBinding speaks of an object deactivated in the hierarchy, yet the present rows deactivate the host's own object and never a parent. Destruction in the table always removes the whole object, so nothing separates a timer owned by the component from one owned by the object when the component alone goes away.

I extend this table rather than write a separate test for each case. The loop already builds a fresh world per row, takes two ticks as a baseline and compares the final count with the expected survival, which is the measurement the new cases need. With seven actions, though, bare integers become hard to read, so I replace them with a local enum class and a switch. The two TimerBinding values get short local names, which keeps each row on one line.

The numbers show what the rows prove. Every timer has a period of 0.5 s and runs for one second before the action, which gives 2 ticks. If I put an action value of 4 into the present loop, no if statement would match, the owner would be left alone, and the timer would reach 6 ticks after three seconds. With Act::ToggleComponent the component is really switched off and on, so an EnabledState timer must stay at 2 while a Lifetime timer still reaches 6.

The component-only destruction gets a pair of rows with opposite results. Owned by the component, the timer ends and stays at 2 ticks. Owned by the object, it survives and reaches 6, because the object is still alive. The pair catches a scheduler that ties a timer to the wrong one of the two, which one row alone would not do.

Dangling pointers need care in this loop. After Act::Destroy or Act::DestroyComponent, h is invalid once the frame ends, so the code that brings owners back touches h for Act::Disable and Act::Deactivate only. The parent outlives every action, so reactivating it for Act::DeactivateParent is safe. To make a parent possible, MakeHost takes an optional Transform pointer that defaults to null, so calls without an argument still create a root object as before.

Next come the repeat rates and periods for which catching up has no meaning. A delayed call with a repeat rate of 0 is documented to run every frame after its first call. With a delay of 0.5 s and steps of 0.25 s, I expect frames 2, 3 and 4, and a following step of a full second must add frame 5 once. An interval with a period of 0 or less should likewise tick once per frame. I test both 0 and -1, since a negative period passed straight to the scheduler would mean a one-shot timer there.

An interval with a positive period behaves differently on a long frame, because it delivers every tick the frame covers. I use a period of 0.5 s and a first step of 1.25 s, so the ticks due at 0.5 s and 1.0 s both land in frame 1 and a quarter of a second is left over. Three steps of 0.25 s then put ticks in frames 2 and 4, giving 1, 1, 2, 4. A scheduler that restarted the period from the long frame would skip frame 2, so the leftover is what makes this case worth having. All these values are exact in binary, so rounding plays no part.

CancelInvoke matches on a name within one owner, and I want its limits pinned from both sides. Two calls named "Same" on one host must both go, while "Kept" on that host and "Same" on another host stay pending. CancelInvoke without a name must then remove "Kept" but leave the host's Timer::Interval running, since a timer is not a delayed call by name. After one second the counters should read 0 for the cancelled calls, 1 for the other host and 2 for the 0.5 s timer.

Timers started inside a callback raise the question of which frame they count from. The contract says that counting starts with the frame after the call. I let a 0.25 s timer fire during a one-second step and start two more from its callback, one with a delay of 0.25 s and one with no delay. Neither may fire in that same frame, even though 0.75 s of it is unused. Both must fire in frame 2, and only once.

The last two cases concern callbacks that end things other than themselves. For two timers due in the same frame, I let each dispose the other, so exactly one of them ticks whichever the scheduler visits first. This avoids fixing an order that the contract does not spell out. The survivor then ticks on the next step, which proves that it is still alive.

The other case is a tick that destroys its own owner. Destruction is deferred to the end of the frame, so the running callback is safe, and every later tick must be dropped. An Invoke on the same host, due one step after the destruction, must not fire either. I keep the period equal to the step here, because what remaining ticks of the same long frame should do after a Destroy is not clearly stated, and a test should not decide it.

The comment at the top of the file lists what the tests do to owners and callbacks, so it has to mention parents and callbacks that end or start other work. The seven existing rows keep their names and expected outcomes, with the integers mapped to the matching enum values. I have not run any of this. The expectations rest on the documented contract of the scheduler, and the binding rows reuse the same final checks on ticks and IsActive.

@@ -3,7 +3,8 @@
  * Work is queued either by name through a host component's Invoke calls or through Timer, which
  * returns a handle; nothing fires until the world is stepped. The callbacks count into locals or
  * record frame numbers in the fixture, and the tests compare those with worked-out times. Owners
- * are then disabled, destroyed or left null, time is frozen, and callbacks cancel their own work.
+ * are then disabled, destroyed, switched off through a parent or left null, time is frozen, and
+ * callbacks cancel their own work, end other timers or start new ones.
  */
 #include <vector>
 
@@ -22,8 +23,10 @@
 class SchedulerTest : public test::WorldTest {
 protected:
     // A new object for each call, so destroying one host's object leaves the other hosts in the
-    // same test alone.
-    Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+    // same test alone. A parent lets a test switch the host off from above.
+    Host* MakeHost(Transform* parent = nullptr) {
+        return GameObject::Create("host", parent)->AddComponent<Host>();
+    }
     // Frames (of dt) at which fn's calls happened, over the given number of frames.
     std::vector<int> callFrames;
     // The closure holds the fixture pointer and appends to callFrames, so several calls within one
@@ -59,6 +62,19 @@
     EXPECT_TRUE(h->IsInvoking("Tick"));
 }
 
+TEST_F(SchedulerTest, ZeroRepeatRateCallsOncePerFrameAfterTheFirstCall) {
+    Host* h = MakeHost();
+    world->scheduler().Invoke(h, "Each", 0.5f, 0.f, Recorder());
+    for (int i = 0; i < 4; ++i) world->Step(0.25f);
+    EXPECT_EQ(callFrames, (std::vector<int>{2, 3, 4}));
+    // Without a period there is nothing to catch up on, so a long frame still makes one call.
+    world->Step(1.f);
+    EXPECT_EQ(callFrames, (std::vector<int>{2, 3, 4, 5}));
+    h->CancelInvoke("Each");
+    world->Step(0.25f);
+    EXPECT_EQ(callFrames.size(), 4u);
+}
+
 TEST_F(SchedulerTest, CancelInvokeByNameOrAll) {
     Host* h = MakeHost();
     int a = 0, b = 0, c = 0;
@@ -82,6 +98,30 @@
     RunFor(1.f);
     EXPECT_EQ(c, seen);
     EXPECT_FALSE(h->IsInvoking(""));
+}
+
+TEST_F(SchedulerTest, CancelInvokeReachesOnlyTheOwnersDelayedCalls) {
+    Host* h = MakeHost();
+    Host* other = MakeHost();
+    int cancelled = 0, others = 0, ticks = 0;
+    h->Invoke("Same", 0.25f, [&] { ++cancelled; });
+    h->Invoke("Same", 0.5f, [&] { ++cancelled; });
+    h->Invoke("Kept", 0.5f, [&] { ++cancelled; });
+    other->Invoke("Same", 0.5f, [&] { ++others; });
+    const TimerHandle t = Timer::Interval(0.5f, h, [&] { ++ticks; });
+    // One cancel takes both calls of that name, but not the other host's.
+    h->CancelInvoke("Same");
+    EXPECT_FALSE(h->IsInvoking("Same"));
+    EXPECT_TRUE(h->IsInvoking("Kept"));
+    EXPECT_TRUE(other->IsInvoking("Same"));
+    // Without a name the rest of the host's calls go too; its timer is not one of them.
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking("Kept"));
+    EXPECT_TRUE(t.IsActive());
+    RunFor(1.f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(SchedulerTest, InvokeOutlivesDisableButNeverFiresForADestroyedOwner) {
@@ -120,6 +160,22 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(SchedulerTest, TimersStartedFromACallbackCountFromTheNextFrame) {
+    Host* h = MakeHost();
+    Timer::Once(0.25f, h, [&] {
+        Timer::Once(0.25f, h, Recorder());
+        Timer::Once(0.f, h, Recorder());
+    });
+    // The outer timer uses a quarter of this frame. The rest of it is not credited to the timers
+    // it starts, and even the one without a delay waits for the next frame.
+    world->Step(1.f);
+    EXPECT_TRUE(callFrames.empty());
+    world->Step(0.25f);
+    EXPECT_EQ(callFrames, (std::vector<int>{2, 2}));
+    world->Step(0.25f);
+    EXPECT_EQ(callFrames.size(), 2u);
+}
+
 TEST_F(SchedulerTest, ScaledTimersFreezeAtTimeScaleZeroUnscaledOnesRun) {
     Host* h = MakeHost();
     int scaled = 0, unscaled = 0, invoked = 0;
@@ -152,6 +208,32 @@
     // start, and three periods pass without drifting by a frame.
     EXPECT_EQ(callFrames, (std::vector<int>{start + 60, start + 120, start + 180}));
     EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(SchedulerTest, IntervalDeliversEveryTickOfALongFrameAndKeepsItsPhase) {
+    Host* h = MakeHost();
+    Timer::Interval(0.5f, h, Recorder());
+    // The ticks due at 0.5 and 1.0 s share the first frame, which ends at 1.25 s.
+    world->Step(1.25f);
+    EXPECT_EQ(callFrames, (std::vector<int>{1, 1}));
+    // The quarter second left over counts, so the next ticks come at 1.5 and 2.0 s.
+    for (int i = 0; i < 3; ++i) world->Step(0.25f);
+    EXPECT_EQ(callFrames, (std::vector<int>{1, 1, 2, 4}));
+}
+
+TEST_F(SchedulerTest, IntervalOfZeroOrLessTicksOncePerFrame) {
+    Host* h = MakeHost();
+    for (const float period : {0.f, -1.f}) {
+        callFrames.clear();
+        const int start = int(Time::frameCount());
+        TimerHandle t = Timer::Interval(period, h, Recorder());
+        Step();
+        world->Step(1.f);  // a long frame is still one frame
+        Step();
+        EXPECT_EQ(callFrames, (std::vector<int>{start + 1, start + 2, start + 3})) << period;
+        EXPECT_TRUE(t.IsActive()) << period;
+        t.Dispose();
+    }
 }
 
 // The farm's countdown: ticks each second, disposes itself on the last one.
@@ -181,24 +263,39 @@
 }
 
 TEST_F(SchedulerTest, BindingsEndTimersWithTheirOwner) {
-    // Each row pairs a binding and a kind of owner with one action on that owner. EnabledState
-    // timers end when the owner is switched off, while Lifetime timers end only with its
-    // destruction.
+    // Each row pairs a binding and a kind of owner with one action on the host, its object or its
+    // parent. EnabledState timers end when the owner is switched off, even from above or for less
+    // than a frame, while Lifetime timers end only with its destruction.
+    enum class Act {
+        Disable, Deactivate, DeactivateParent,
+        ToggleComponent, ToggleObject,  // off and on again with no frame in between
+        DestroyComponent, Destroy,      // the host alone, or its whole object
+    };
+    constexpr TimerBinding kEnabled = TimerBinding::EnabledState;
+    constexpr TimerBinding kLifetime = TimerBinding::Lifetime;
     struct Case {
         const char* name;
         TimerBinding binding;
         bool objectOwner;
-        int action;  // 0: disable component, 1: deactivate object, 2: destroy object
+        Act act;
         bool survives;
     };
     const Case cases[] = {
-        {"enabled-state component, disabled", TimerBinding::EnabledState, false, 0, false},
-        {"enabled-state component, object deactivated", TimerBinding::EnabledState, false, 1, false},
-        {"enabled-state object, deactivated", TimerBinding::EnabledState, true, 1, false},
-        {"lifetime component, disabled", TimerBinding::Lifetime, false, 0, true},
-        {"lifetime object, deactivated", TimerBinding::Lifetime, true, 1, true},
-        {"lifetime component, destroyed", TimerBinding::Lifetime, false, 2, false},
-        {"lifetime object, destroyed", TimerBinding::Lifetime, true, 2, false},
+        {"enabled-state component, disabled", kEnabled, false, Act::Disable, false},
+        {"enabled-state component, object deactivated", kEnabled, false, Act::Deactivate, false},
+        {"enabled-state component, parent deactivated", kEnabled, false, Act::DeactivateParent, false},
+        {"enabled-state component, toggled", kEnabled, false, Act::ToggleComponent, false},
+        {"enabled-state object, deactivated", kEnabled, true, Act::Deactivate, false},
+        {"enabled-state object, parent deactivated", kEnabled, true, Act::DeactivateParent, false},
+        {"enabled-state object, toggled", kEnabled, true, Act::ToggleObject, false},
+        {"lifetime component, disabled", kLifetime, false, Act::Disable, true},
+        {"lifetime component, toggled", kLifetime, false, Act::ToggleComponent, true},
+        {"lifetime object, deactivated", kLifetime, true, Act::Deactivate, true},
+        {"lifetime object, parent deactivated", kLifetime, true, Act::DeactivateParent, true},
+        {"lifetime component, destroyed", kLifetime, false, Act::Destroy, false},
+        {"lifetime component, destroyed alone", kLifetime, false, Act::DestroyComponent, false},
+        {"lifetime object, destroyed", kLifetime, true, Act::Destroy, false},
+        {"lifetime object, component destroyed", kLifetime, true, Act::DestroyComponent, true},
     };
     for (const Case& c : cases) {
         // The old world goes before the new one is built; assigning directly would have both alive
@@ -206,27 +303,70 @@
         // pass's ticks.
         world.reset();
         world = std::make_unique<World>();
-        Host* h = MakeHost();
+        GameObject* parent = GameObject::Create("parent");
+        Host* h = MakeHost(parent->transform());
         Object* owner = c.objectOwner ? static_cast<Object*>(h->gameObject()) : h;
         int ticks = 0;
         const TimerHandle t = Timer::Interval(0.5f, owner, [&] { ++ticks; }, {.binding = c.binding});
         RunFor(1.f);
         EXPECT_EQ(ticks, 2) << c.name;
-        if (c.action == 0) h->SetEnabled(false);
-        if (c.action == 1) h->gameObject()->SetActive(false);
-        // After this row's action h dangles once the object is gone, so the code that switches
-        // owners back on handles actions 0 and 1 alone.
-        if (c.action == 2) Destroy(h->gameObject());
+        switch (c.act) {
+            case Act::Disable: h->SetEnabled(false); break;
+            case Act::Deactivate: h->gameObject()->SetActive(false); break;
+            case Act::DeactivateParent: parent->SetActive(false); break;
+            case Act::ToggleComponent:
+                h->SetEnabled(false);
+                h->SetEnabled(true);
+                break;
+            case Act::ToggleObject:
+                h->gameObject()->SetActive(false);
+                h->gameObject()->SetActive(true);
+                break;
+            // After these two h dangles once the frame ends, so the code that switches owners back
+            // on below leaves them out.
+            case Act::DestroyComponent: Destroy(h); break;
+            case Act::Destroy: Destroy(h->gameObject()); break;
+        }
         RunFor(1.f);
         // Coming back does not revive an ended timer.
-        if (c.action == 0) h->SetEnabled(true);
-        if (c.action == 1) h->gameObject()->SetActive(true);
+        if (c.act == Act::Disable) h->SetEnabled(true);
+        if (c.act == Act::Deactivate) h->gameObject()->SetActive(true);
+        if (c.act == Act::DeactivateParent) parent->SetActive(true);
         RunFor(1.f);
         // A surviving timer ticks every 0.5 s over all 3 s, giving 6. An ended one stays at the 2
         // ticks from the first second.
         EXPECT_EQ(ticks, c.survives ? 6 : 2) << c.name;
         EXPECT_EQ(t.IsActive(), c.survives) << c.name;
     }
+}
+
+TEST_F(SchedulerTest, ACallbackCanEndAnotherTimerDueInTheSameFrame) {
+    Host* h = MakeHost();
+    int ticks = 0;
+    TimerHandle a, b;
+    // Each ends the other, so one tick is right whichever of the two the scheduler runs first.
+    a = Timer::Interval(0.5f, h, [&] { ++ticks; b.Dispose(); });
+    b = Timer::Interval(0.5f, h, [&] { ++ticks; a.Dispose(); });
+    world->Step(0.5f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NE(a.IsActive(), b.IsActive());
+    world->Step(0.5f);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SchedulerTest, ATickThatDestroysItsOwnerIsTheLastOne) {
+    Host* h = MakeHost();
+    int ticks = 0, invoked = 0;
+    const TimerHandle t = Timer::Interval(0.25f, h, [&] {
+        ++ticks;
+        Destroy(h->gameObject());
+    });
+    // Due one frame after the destruction, so it must be dropped as well.
+    h->Invoke("After", 0.5f, [&] { ++invoked; });
+    for (int i = 0; i < 4; ++i) world->Step(0.25f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(invoked, 0);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(SchedulerTest, OnceFiresOnceAndDisposeStopsATimerBeforeItFires) {
